The report of a failed command is meant to be a single line, but a message in the error chain that contains line breaks is printed with them. The report then sprawls over several lines, and the hint is hard to tell from the error. A command name that ends a line is also not recognised, so the hint repeats advice the message already gives. An empty message leaves a stray ": " behind. The error text should come out as one line, without empty parts, and the hint should be judged on that line. Spacing away from line breaks should stay as it is.

error_chain_text copies each chain[i].text into the result exactly as it is and puts ": " before every link but the first. Nothing there looks at what a message contains. The header, however, promises "the one-line text of the error chain", and main prints "Error: " followed by this text, with the hint on a line of its own. A message with a line break inside it therefore breaks that layout. Such messages are plausible, because the text of an API failure or a relay refusal probably carries wording from the other side.

Take a context message "cannot list events" above an API error whose text is "bad gateway\n  try later\n". Today the result is "cannot list events: bad gateway\n  try later\n", which is two lines and a trailing break. I want "cannot list events: bad gateway try later". The break and the indentation after it become one blank, and the break at the end disappears.

The hint suffers from the same cause. error_hint searches for "morvanta " with a trailing blank, so "token expired, run morvanta\nlogin" does not match, and an unauthorized error still gets the login hint under a message that already says it. Once the text is folded, it reads "token expired, run morvanta login", the search matches, and error_hint returns std::nullopt. I prefer this to teaching error_hint about line breaks: main passes it the finished text, so one normalisation serves both the printed line and the decision. The comment on the trailing blank should mention this dependency.

The folding belongs in a small helper that handles one message, called one_line. It is deliberately narrow: it only touches white space that adjoins a carriage return or a newline. A message such as "a  b" has no line break and comes back unchanged, double blank included. Collapsing all white space would be simpler to describe, but it would alter messages that are already on one line, for instance a quoted name with two blanks in it. Folding per message rather than over the joined text also matters, because a break at the end of one message would otherwise leave a blank in front of the ": " separator.

The helper has one subtle point. When only white space precedes the first break, find_last_not_of returns npos, and npos + 1 wraps to 0, so an empty piece is appended. That is well defined for an unsigned type, but it deserves a comment. The separating blank is added only if the line already holds something, so a leading break produces no leading blank. After each break the scan resumes at a character that is not white space, so several breaks in a row still give one blank.

Folding can turn a message into nothing, for example when it is just "\n". With the present index test, i > 0, that link would still contribute ": ", just as an empty message does today: "sync failed" above an empty text gives "sync failed: ". I therefore skip empty messages and decide on the separator by whether the text has content so far. The result becomes "sync failed".

The fallback has to follow. At present end == 0 stands for "nothing was kept", which is true when the chain starts with an HTTP client or decoding error. If the links above such an error are all empty, end is greater than 0 but the kept text is empty too. Testing the joined text instead covers both situations, and it still shows the whole chain when the first link is the one that stops the loop. This needs the join twice with different ends, so I move the loop into join_messages. The category and the exit code do not depend on the text, since error_category takes the Error itself.

Tests should pin down "\r\n" and "\n" inside a message, breaks at both ends, untouched double blanks, an empty message between two others, and an empty context message above an HTTP client error, which must show the client's text. One more should run the two-line "morvanta\nlogin" message through error_chain_text and then error_hint, expecting no hint. The existing expectations on error_hint, such as "a - b" keeping its hint and "a--b" losing it, are unaffected because its two searches stay the same.

@@ -2,11 +2,13 @@
  * Sorts an error into one of four categories, then reads the exit code and hint for that category
  * from a single table. The underlying link decides first, and only kinds without a rule of their
  * own fall back on a search of the whole chain for a network failure. The text is built separately
- * from the chain, and error_hint needs it finished, because its wording can suppress the hint.
+ * from the chain and folded into one line, and error_hint needs it finished, because its wording
+ * can suppress the hint.
  */
 #include "cli/error_report.hpp"
 
 #include <array>
+#include <vector>
 
 namespace morvanta {
 namespace {
@@ -30,6 +32,27 @@
   return kCategories[static_cast<std::size_t>(category)];
 }
 
+// Folds a message into one line: the white space around a line break becomes a single blank, or
+// nothing at either end of the message. Blanks apart from a line break are kept as they are.
+std::string one_line(std::string_view message) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string line;
+  for (;;) {
+    const std::size_t line_break = message.find_first_of("\r\n");
+    if (line_break == std::string_view::npos) {
+      line += message;
+      return line;
+    }
+    const std::string_view before = message.substr(0, line_break);
+    // If there is only white space before the break, npos + 1 is 0 and nothing is taken.
+    line += before.substr(0, before.find_last_not_of(kSpace) + 1);
+    const std::size_t next = message.find_first_not_of(kSpace, line_break);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    message.remove_prefix(next);
+  }
+}
+
 bool is_network_link(const ErrorLink& link) {
   switch (link.kind) {
     case ErrorKind::http_client:
@@ -42,6 +65,18 @@
     default:
       return false;
   }
+}
+
+// The messages of the first `end` links joined with ": ", empty ones left out.
+std::string join_messages(const std::vector<ErrorLink>& chain, std::size_t end) {
+  std::string text;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string message = one_line(chain[i].text);
+    if (message.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,18 +118,16 @@
          chain[end].kind != ErrorKind::decode) {
     ++end;
   }
-  // The chain began with an HTTP client or decoding error, so nothing was kept; take all of it.
-  if (end == 0) end = chain.size();
-  std::string text;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (i > 0) text += ": ";
-    text += chain[i].text;
-  }
+  std::string text = join_messages(chain, end);
+  // Nothing was kept: the chain began with an HTTP client or decoding error, or the messages above
+  // it are empty. Take all of it.
+  if (text.empty()) text = join_messages(chain, chain.size());
   return text;
 }
 
 std::optional<std::string_view> error_hint(ErrorCategory category, std::string_view text) {
-  // The trailing blank matters: "morvanta-cli failed" names no command and keeps its hint.
+  // The trailing blank matters: "morvanta-cli failed" names no command and keeps its hint. A
+  // command split over two lines is found too, as error_chain_text folds the break into a blank.
   if (text.find("morvanta ") != std::string_view::npos) return std::nullopt;
   if (text.find("--") != std::string_view::npos) return std::nullopt;
   return info(category).hint;
